Drawing an icon onto a smaller rectangle ignores the stretch mode of the canvas. Even with HALFTONE, which is meant to average the source pixels that fall on a destination pixel, one source pixel is picked and the others are dropped, so thin lines and outlines disappear from shrunken icons.

With HALFTONE set, a shrunken icon should show the average colour of its opaque pixels under each target pixel. Masked-out colours must not bleed in, and a target pixel should stay undrawn when less than half of its source area is opaque. Other stretch modes, and icons that are not shrunk, should draw as they do today.

`TIcon::Draw` walks over the target rectangle and computes one source position, `sx` and `sy`, for the middle of each target pixel. If that one pixel is opaque, its colour goes to `canvas.SetPixels`. The function never asks the canvas for its stretch mode. `TCanvas` has `GetStretchBltMode`, and HALFTONE is documented as averaging the source pixels that fall on a destination pixel. An icon therefore behaves as if the mode were always COLORONCOLOR, whatever the caller has set.

The loss is easy to show with a 32 by 32 icon drawn into 16 by 16. The present formula gives source column 1 for x = 0, 3 for x = 1, and 31 for x = 15, so even columns and rows are never read. Take an opaque icon with black even columns and white odd columns: today it comes out completely white. With averaging, each target pixel covers two black and two white pixels, each channel sums to 510, and the rounded quotient is 128, so the result is the grey 0x808080. The mask suffers in the same way. If column 0 alone is opaque, today x = 0 reads column 1, finds it masked out and draws nothing, so the line vanishes. With averaging, two of the four source pixels are opaque and the line keeps its own colour.

I split the work into two small helpers. `SourceSpan` says which source columns or rows belong to a target pixel, and `AverageColor` turns the block of source pixels into one colour, or into `clNone` when nothing is to be drawn. When the mode is not HALFTONE, or the source is not larger than the target along that axis, the span is the single middle pixel from the present formula. One loop then serves all modes. Averaging a single opaque pixel returns exactly its colour, and a single masked-out pixel gives `clNone`, so those cases keep their present result.

The alternative would be to hand the stretching to the bitmap code, for example through `CopyBitmapRect`, which takes the stretch mode into account. That function knows nothing of the icon's mask. It would mix the colours of masked-out pixels into the edges, and a fuchsia key colour would leave a pink fringe. The average has to be taken over opaque pixels only, and the mask is at hand here, so the averaging belongs in the icon.

The mask needs a rule for partly covered target pixels. Blending with the canvas background would be smoother, but an icon pixel is either drawn or not drawn, and `SetPixels` writes a plain colour. I therefore draw the target pixel when at least half of its source pixels are opaque. The tie counts as drawn on purpose: a one-pixel line halved in size covers exactly two of four pixels, and this is the detail that should survive. A lone opaque pixel in a block of four does disappear.

The spans run from `i * source / target` up to, but not including, `(i + 1) * source / target`. Since averaging applies only when the source is larger than the target, each span holds at least one pixel, the spans join without gaps, and the last one ends at the source size. Uneven ratios work as well: 48 rows shrunk to 32 give row 0 for the first target row and rows 1 and 2 for the second. The 64-bit factors stay, so the products do not overflow. Each axis decides for itself, so an icon narrowed but made taller is averaged across its columns only.

Callers that read the mask themselves are not affected. The X11 tray code and the image list ask `IsOpaque` for individual pixels, and that function keeps its meaning. Only a caller that sets HALFTONE on the canvas and then draws a larger icon into a smaller rectangle gets a different picture.

Tests should pin down the striped example in both modes: white under COLORONCOLOR and 0x808080 under HALFTONE. A second case should use an icon whose masked-out pixels have a strong colour, and check that this colour never enters the average. A third should cover the threshold, with one opaque pixel of four left undrawn and two of four drawn. An enlarged icon should also give the same pixels in both modes.

@@ -2,12 +2,56 @@
  * Holds a colour bitmap and a separate mask with one byte per pixel, row by row. AssignMasked and
  * LoadFromFile each build a mask, from a key colour or from alpha, and hand it to Assign, which
  * sets picture and mask together so that their sizes agree. Drawing and saving then read the mask
- * through IsOpaque.
+ * through IsOpaque. Shrinking follows the stretch mode of the canvas: HALFTONE averages the opaque
+ * pixels, every other mode takes the nearest pixel.
  */
 #include "platform/gui/icon.h"
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/image_codecs.h"
+
+namespace {
+
+// Source columns or rows First .. End - 1.
+struct TSourceSpan {
+  int First;
+  int End;
+};
+
+// The source columns (or rows) that give target column (or row) `i`. The 64-bit factors keep the
+// products from overflowing.
+TSourceSpan SourceSpan(int i, int target, int source, bool average) {
+  // Shrinking 48 rows to 32 averages row 0 for i = 0 and rows 1 and 2 for i = 1.
+  if (average && source > target)
+    return {static_cast<int>(1LL * i * source / target),
+            static_cast<int>((i + 1LL) * source / target)};
+  // Samples at the middle of the target pixel. Shrinking 32 rows to 16 takes row 1 for i = 0 and
+  // row 31 for i = 15; the result stays below the source height.
+  const int middle = static_cast<int>((2LL * i + 1) * source / (2LL * target));
+  return {middle, middle + 1};
+}
+
+// The average colour of the opaque pixels in the block; clNone when less than half of the block is
+// opaque. The colours of masked-out pixels do not count.
+TColor AverageColor(const TIcon& icon, const TSourceSpan& columns, const TSourceSpan& rows) {
+  long long red = 0, green = 0, blue = 0, drawn = 0;
+  for (int y = rows.First; y < rows.End; ++y)
+    for (int x = columns.First; x < columns.End; ++x) {
+      if (!icon.IsOpaque(x, y)) continue;
+      const TColor color = icon.GetImage().GetPixel(x, y);
+      red += GetRValue(color);
+      green += GetGValue(color);
+      blue += GetBValue(color);
+      ++drawn;
+    }
+  const long long covered = 1LL * (columns.End - columns.First) * (rows.End - rows.First);
+  if (2 * drawn < covered) return clNone;
+  const long long half = drawn / 2;
+  return RGB(static_cast<int>((red + half) / drawn), static_cast<int>((green + half) / drawn),
+             static_cast<int>((blue + half) / drawn));
+}
+
+}  // namespace
 
 bool TIcon::IsOpaque(int x, int y) const {
   if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return false;
@@ -36,14 +80,12 @@
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
   if (Empty() || rect.IsEmpty()) return;
   const int w = rect.Width(), h = rect.Height();
+  const bool average = canvas.GetStretchBltMode() == HALFTONE;
   for (int y = 0; y < h; ++y) {
-    // Samples at the middle of each target pixel. Shrinking 32 rows to 16 takes row 1 for y = 0
-    // and row 31 for y = 15; the result stays below the source height. The 64-bit factors keep the
-    // product from overflowing.
-    const int sy = static_cast<int>((2LL * y + 1) * GetHeight() / (2LL * h));
+    const TSourceSpan rows = SourceSpan(y, h, GetHeight(), average);
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>((2LL * x + 1) * GetWidth() / (2LL * w));
-      if (IsOpaque(sx, sy)) canvas.SetPixels(rect.Left + x, rect.Top + y, image_.GetPixel(sx, sy));
+      const TColor color = AverageColor(*this, SourceSpan(x, w, GetWidth(), average), rows);
+      if (color != clNone) canvas.SetPixels(rect.Left + x, rect.Top + y, color);
     }
   }
 }
